Code that the scheduler runs on a routine's behalf cannot safely use the scheduler. If a local in a routine's frame starts another routine from its destructor, and that routine finishes at once, the first frame can be destroyed twice. A wait condition that stops its own routine and then returns true still sees that routine resumed. Wait conditions, frame cleanup and error reporting should all be able to start and stop routines safely, and a routine stopped by its condition should not run again. While the scheduler is being destroyed, starting a routine should do nothing and return the empty handle.

The scheduler already lets routines start and stop one another: finishing or stopping sets a dead flag, and frames are destroyed once `_depth` is back at 0. That protection covers code inside a resumed routine. It does not cover code that runs because the scheduler destroys a frame, clears a wait or reports an error. A scope guard held as a routine local is a natural way to write cleanup, and its destructor may well want to start a fade-out or stop a sibling.

The worst case is in `Sweep`. It calls `_entries[i].root.destroy()` with `_depth` at 0, and the entry stays in the list, dead and with its handle intact, while the destructors run. Suppose the list holds dead entry 1 and live entry 2, and a local of 1 starts routine 3, which ends without waiting. `Start` calls `Finish`, sees `_depth == 0` and `_needsSweep` true, and calls `Sweep` again. That inner sweep meets entry 1 at index 0, still dead, and destroys a frame that is already being destroyed.

Raising `_depth` for as long as frames are being destroyed removes that path, because the existing check in `Start` then declines to sweep. In the same example, `_depth` is 1 during the destruction, rises to 2 while routine 3 runs and returns to 1. Routine 3 is marked dead at index 2 and nothing else happens to the list. I prefer this to a separate "sweeping" state, since `_depth` already means that indexes and frames must stay valid.

Compaction has to be separated from destruction. Today the loop slides live entries down between calls to `destroy()`, so a destructor can see a half-compacted list in which a live entry appears twice. I want one loop that destroys frames and a second that compacts, with no routine code running during the second. The first loop moves each handle out of its entry before destroying it, and the null `root` then tells the second loop which entries to drop. This needs no temporary vector of handles, so sweeping allocates nothing itself.

The compaction test therefore becomes "still has a frame" rather than "not dead". A destructor may stop an entry that the first loop has already passed. Such an entry is dead but its frame still exists, so dropping it would leak the frame. It stays in the list, and because stopping it sets `_needsSweep` again after `Sweep` has cleared it, a later sweep frees it.

I considered repeating the destruction until no dead entry is left. The drawback is a routine whose cleanup starts the same routine again: if each one ends at once, the loop never exits and the game hangs inside a single sweep. Taking the list size before the loop bounds the work, in the same way that a pass ignores routines started during it. In the example, entry 2 moves to slot 0, the dead entry 3 moves to slot 1, and the next sweep frees 3. The cost is that some frames live slightly longer, which a deferred scheme already accepts.

The scheduler's own destructor has a related problem. Its range-based `for` walks `_entries` while destroying frames, so a routine started by a destructor either reallocates the vector under the iterators or lands past the end that the loop computed at the start, in which case its frame leaks. Marking every entry dead and calling `Sweep` reuses the safe path and keeps destruction in list order.

That single bounded sweep is only complete if no entry can be appended during it, so `Start` has to refuse routines at that point. Id 0 already means "none" in `RoutineHandle`, and `_nextId` starts at 1, so setting `_nextId` to 0 in the destructor is an unambiguous sign that needs no new member. The refused `Routine` is still owned by the parameter, so its frame is destroyed without the body ever running, and the caller receives an empty handle. Whether a component can still reach the scheduler that late depends on the engine's teardown order, which remains to be checked, but the scheduler should be sound either way.

In `Pass`, the wait and the predicate are cleared and `leaf.resume()` follows without a look at the dead flag. If a condition stops its own routine and returns true, the routine runs one more stretch after being stopped. The check belongs after `p.predicate = nullptr`, because clearing the predicate destroys its captures, and their destructors may stop the routine too. The stop has already requested a sweep, so skipping the resume is enough.

`Finish` takes a reference into `_entries`, reports the error through `World::Guard`, and only then writes `e.dead`. If a log sink or the destructor of the exception object starts a routine, the vector may grow and that write goes through a dangling reference. Setting the flags first and moving the exception into a local means that `e` is not used once outside code can run. One small effect is that the routine already counts as dead while its error is being logged.

For ordinary callers the visible behaviour barely moves. Live entries keep their order, the error is still logged under "routine" with the same owner, and a routine that nobody stops resumes as before. The difference a game could notice is that a condition which stops its own routine now really ends it.

A test should hold a guard in a routine's frame that starts an immediately finishing routine, stop the outer routine, tick twice, and check that each frame is destroyed exactly once. A second should have the guard stop a routine earlier in the list and check that its frame is freed after a further tick. A third should use a `WaitUntil` whose predicate returns false at first, then stops its own routine and returns true, and check that the code after the wait never runs. Destroying a scheduler whose frames start routines should return an empty handle and leak nothing.

@@ -3,8 +3,13 @@
  * pass tests the wait of its innermost child and resumes that child when the wait is over.
  * Finishing or stopping only sets the dead flag. Frames are destroyed and the list compacted once
  * _depth is back at 0, so indexes and frames stay valid while routines start or stop one another.
+ * Wait conditions and the destructors of a routine's locals may start and stop routines as well:
+ * Sweep raises _depth again while it destroys frames, and leaves what they end late to the next
+ * sweep. Once the scheduler itself is being destroyed, Start turns new routines away.
  */
 #include "engine/core/RoutineScheduler.h"
+
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -39,11 +44,16 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : _entries)
-        if (e.root) e.root.destroy();
+    // 0 is the id of "none", so it marks that no more routines are taken: a destructor that starts
+    // one cannot add to the list while it is being emptied.
+    _nextId = 0;
+    for (auto& e : _entries) e.dead = true;
+    Sweep();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
+    // The scheduler is being destroyed: `routine` still owns its frame and frees it unrun.
+    if (_nextId == 0) return {};
     Routine::Handle h = routine.Release();
     if (!h) return {};
     const std::uint64_t id = _nextId++;
@@ -57,19 +67,21 @@
         if (e.root.done()) Finish(e);
         break;
     }
-    // When a running routine starts another, _depth is still above 0 here and the sweep is left to
-    // the outermost call.
+    // When a running routine or a wait condition starts another, _depth is still above 0 here and
+    // the sweep is left to the outermost call. The same holds for a destructor run by Sweep, whose
+    // routine is left to the next sweep if it has already ended.
     if (_depth == 0 && _needsSweep) Sweep();
     return RoutineHandle{id};
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-    if (e.root.promise().error) {
-        World::Guard(e.owner, "routine", [&] { std::rethrow_exception(e.root.promise().error); });
-        e.root.promise().error = nullptr;
-    }
+    // Marked first, and the error moved out: logging it or freeing it may run code that starts a
+    // routine, which can move the vector and leave `e` dangling.
     e.dead = true;
     _needsSweep = true;
+    if (std::exception_ptr error = std::exchange(e.root.promise().error, nullptr)) {
+        World::Guard(e.owner, "routine", [&] { std::rethrow_exception(error); });
+    }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -103,6 +115,9 @@
         // routine runs; clearing it later would wipe that wait.
         p.wait = WaitKind::None;
         p.predicate = nullptr;
+        // The condition, or the destructor of something it captured, may have stopped this very
+        // routine; its frame is then left to the sweep.
+        if (_entries[i].dead) continue;
         leaf.resume();
         if (_entries[i].root.done()) Finish(_entries[i]);
     }
@@ -115,15 +130,27 @@
 
 void RoutineScheduler::Sweep() {
     _needsSweep = false;
+    // Destroying a frame runs the destructors of the routine's locals, and these may call Start,
+    // Stop or StopAll. With _depth raised such a call only appends or marks entries, so it cannot
+    // sweep again under this loop.
+    ++_depth;
+    // Entries past n were started by a destructor. One that has already ended waits for the next
+    // sweep, so a routine whose cleanup starts it anew cannot keep this loop going for ever.
+    const std::size_t n = _entries.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!_entries[i].dead) continue;
+        // Taken out of the entry first: the null root tells the loop below that the frame is gone.
+        Routine::Handle root = std::exchange(_entries[i].root, {});
+        root.destroy();
+    }
+    --_depth;
+    // No routine code runs from here on. A dead entry that still has its frame is kept: it was
+    // stopped after the loop above had passed it, and _needsSweep is set again for it.
     std::size_t out = 0;
     for (std::size_t i = 0; i < _entries.size(); ++i) {
-        if (_entries[i].dead) {
-            _entries[i].root.destroy();
-        } else {
-            // Live entries slide down in order: with A, dead B and C, C moves to slot 1 and the
-            // list shrinks to 2.
-            _entries[out++] = _entries[i];
-        }
+        // Kept entries slide down in order: with A, dead B and C, C moves to slot 1 and the list
+        // shrinks to 2.
+        if (_entries[i].root) _entries[out++] = _entries[i];
     }
     _entries.resize(out);
 }
